The run-event tests spell out the same steps over and over. Three of them repeat the check for exactly one event sent to the main window, and three build an exit request by hand to read whether it was blocked. Managed states are reached through a long accessor chain each time. In the worksheet label loop, a wrong event name, target or payload also fails without saying which label was tried. Remove this repetition so each test shows only what is particular to it, keep every existing check, and make failures in that loop name the label.

The tests in this fixture are short, but several of them spend most of their lines on mechanics. The check that exactly one event went to the main window takes four statements: copy the recorded events, assert the size is 1, compare `ad`, compare `hedef` with "main". That sequence stands in the drop test, in the worksheet label loop and in the test for an exit request without a code. The only parts that differ are the event name and what is done with the payload.

The exit requests have the same problem. Each test that cares about `engellendi` declares a `cerceve::CalismaOlayi`, passes it to `calisma_olayi_isle` and then digs the flag out with `std::get<cerceve::CikisIstegi>`. The cause is `olay`, which takes the event by value and throws it away after the handler has written into it. Its comment even tells the tests to bypass it when they need the result.

So the first step is to let `olay` return the event as the handler left it. The parameter stays by value, because the call sites pass temporaries such as `cerceve::Cikis{}` and a non-const reference would refuse them. Call sites that have no use for the result simply ignore it, so they compile as they are. The comment about keeping a variable and calling the handler directly stops being true and has to be replaced.

On top of that I add `cikis_engellendi_mi`, which takes the optional code, sends a `CikisIstegi` with it and returns `engellendi`. The parameter is `std::optional<int>`, not `int`, because the difference between no code and code zero is precisely what two of these tests pin down. The `std::get` works on the returned temporary, but the function returns a `bool` copied out of it, so nothing dangles.

Two concrete inputs show that this distinction survives. Today `CikisIstegi{}` has an empty `kod`, and with the main window present the test expects `engellendi` to be true; `cikis_engellendi_mi(std::nullopt)` builds a request with the same empty `kod` and the same expectation. Today `CikisIstegi{0}` holds a value and the test expects false; `cikis_engellendi_mi(0)` converts 0 to an optional that holds 0, so the handler receives an equal request and the expectation is again false.

For the single event I want a helper that makes the three common checks and still gives access to the payload. A `void` helper with `ASSERT_EQ` inside would be the obvious form, but a fatal assertion only leaves the function it stands in. The test would carry on after a wrong count, where today it stops. It would also need some way to pass on the payload, which the label loop compares with a string and the exit test checks for null.

Returning `std::optional<KayitliOlay>` solves both. If the number of recorded events is not 1, `ana_pencereye_tek_olay` adds a failure with the actual count and returns nothing, and the caller's `ASSERT_TRUE` ends the test at that point, as the size assertion does now. If there is one event, its name and target are checked with `EXPECT_EQ` and the event is returned. A wrong name therefore still lets the payload check run, just as today.

I considered passing the expected payload as a further argument. The drop test does not look at the payload at all, so the parameter would have to be optional, and an optional `Json` next to a `Json` that can itself be null invites confusion between "not checked" and "must be null". Leaving the payload to the caller keeps `is_null()` and the comparison with the label written out where they matter.

There is a small cost: a mismatch in name or target is reported at the helper's line and not at the line of the test. The test's name is part of the output, and only the label loop calls the helper more than once in one test. For a wrong count the output carries two failures, one with the number of events and one from the caller's assertion. I find that acceptable, since the second one shows the calling line.

The loop deserves more care. At present the label is streamed into the emptiness check and the size assertion, but not into the comparisons of `ad`, `hedef` and `yuk`. Suppose the event for "ws-12" went to another window: the failure would show the wrong target against "main" and leave the reader to work out which entry of the table was running. For a payload mismatch, the label is at least visible as the expected value, but only by chance.

Putting `SCOPED_TRACE(d.etiket)` after the event is sent covers every check in that iteration, including those inside the helper. With the same fault, the failure now carries a trace reading "ws-12". For a label such as "ws-", which must raise no event, the check is still that the list is empty, and a stray event is reported with "ws-" in the trace. The hand-streamed labels become redundant and can go. The trace lives only until the end of the iteration, so labels do not pile up.

The remaining repetition is `app_->uygulama().durum<T>()`, which hides the state and the field being checked behind a long prefix. A small `durum<T>()` in the fixture forwards to it and returns the same reference, so writes from the set-up and reads from the tests reach the same object. It can be `const`, because `uygulama()` is a const member of the headless application. In `SetUp` it also removes the local `u`, and a reference to the monitor map serves both of its entries.

I leave the values placed in the states exactly as they are: the "DEV" monitor with its flag, the empty "BASLIYOR" entry, the "proje" poll flag and the counting child. The child used by the shutdown-order test keeps its own type, because it records whether both flags were up when it was killed, which is a different observation from a count. Only the way that child is put into the state becomes shorter.

No new test case is needed for this, since the helpers are exercised by the tests that use them and no expectation is dropped. What has to hold afterwards is that a wrong event count still stops the test, that null and zero exit codes stay distinct, and that the code-zero test still sees both flags raised, one kill and all three states emptied. Everything used comes from headers that are already included, so nothing outside these tests has to change.

@@ -35,24 +35,46 @@
     ASSERT_TRUE(app_->hazir());
     // Start-up may already have raised events; clearing them lets each test count from zero.
     app_->platform().olaylari_temizle();
-    const cerceve::Uygulama& u = app_->uygulama();
     izleme_bayragi_ = std::make_shared<std::atomic<bool>>(false);
     poll_bayragi_ = std::make_shared<std::atomic<bool>>(false);
+    auto& izleyiciler = durum<izleme::IzlemeDurum>().izleyiciler;
     // The flag is shared with the fixture, so its value can still be read after shutdown has
     // emptied the map.
-    u.durum<izleme::IzlemeDurum>().izleyiciler["DEV"] =
-        izleme::Izleyici{izleme_bayragi_, std::make_shared<izleme::IzlemeSayaclari>()};
+    izleyiciler["DEV"] = izleme::Izleyici{izleme_bayragi_, std::make_shared<izleme::IzlemeSayaclari>()};
     // An entry whose monitor has not been filled in yet. Shutdown must get past this empty value
     // without dereferencing it.
-    u.durum<izleme::IzlemeDurum>().izleyiciler["BASLIYOR"] = std::nullopt;
-    u.durum<git::GitArkaPlanDurum>().poll_bayraklari["proje"] = poll_bayragi_;
-    u.durum<sidecar::SidecarDurum>().cocuk = std::make_unique<SahteCocuk>(&olduruldu_);
-  }
-
+    izleyiciler["BASLIYOR"] = std::nullopt;
+    durum<git::GitArkaPlanDurum>().poll_bayraklari["proje"] = poll_bayragi_;
+    durum<sidecar::SidecarDurum>().cocuk = std::make_unique<SahteCocuk>(&olduruldu_);
+  }
+
+  template <class T>
+  T& durum() const {
+    return app_->uygulama().durum<T>();
+  }
   void ac(std::string etiket) { ASSERT_TRUE(app_->platform().pencere_olustur({.etiket = etiket, .adres = "index.html"})); }
-  // Takes the event by value, so whatever the handler writes into it is lost. Tests that need to
-  // see engellendi keep the event in a variable of their own and call the handler directly.
-  void olay(cerceve::CalismaOlayi o) { calisma_olayi_isle(app_->uygulama(), o); }
+  // Hands the event to the handler and gives it back as the handler left it.
+  cerceve::CalismaOlayi olay(cerceve::CalismaOlayi o) {
+    calisma_olayi_isle(app_->uygulama(), o);
+    return o;
+  }
+  // Sends an exit request, with or without a code, and tells whether the handler blocked it.
+  bool cikis_engellendi_mi(std::optional<int> kod) {
+    return std::get<cerceve::CikisIstegi>(olay(cerceve::CikisIstegi{kod})).engellendi;
+  }
+  // Checks that exactly one event is recorded, with this name and for the main window. Returns it
+  // so that the caller can look at the payload; none when the count is wrong, which the caller
+  // asserts on to end the test.
+  std::optional<KayitliOlay> ana_pencereye_tek_olay(std::string_view ad) {
+    const auto olaylar = app_->platform().olaylar();
+    if (olaylar.size() != 1) {
+      ADD_FAILURE() << "expected one event, " << ad << ", but " << olaylar.size() << " are recorded";
+      return std::nullopt;
+    }
+    EXPECT_EQ(olaylar[0].ad, ad);
+    EXPECT_EQ(olaylar[0].hedef, "main");
+    return olaylar[0];
+  }
   bool hicbiri_durmadi() const { return !*izleme_bayragi_ && !*poll_bayragi_ && olduruldu_ == 0; }
 
   GeciciEv ev_;
@@ -64,11 +86,8 @@
 TEST_F(CalismaOlayi, AnaPencereyeBirakilanlarBekler) {
   const std::vector<fs::path> yollar{"/tmp/a.sql", "/tmp/b.pks", "/tmp/klasor"};
   olay(cerceve::PencereOlayi{"main", cerceve::DosyalarBirakildi{yollar}});
-  EXPECT_EQ(app_->uygulama().durum<dosya::BekleyenDosyalar>().yollar, yollar) << "unfiltered, folders included";
-  const auto olaylar = app_->platform().olaylar();
-  ASSERT_EQ(olaylar.size(), 1u);
-  EXPECT_EQ(olaylar[0].ad, "bekleyen-dosyalar");
-  EXPECT_EQ(olaylar[0].hedef, "main");
+  EXPECT_EQ(durum<dosya::BekleyenDosyalar>().yollar, yollar) << "unfiltered, folders included";
+  ASSERT_TRUE(ana_pencereye_tek_olay("bekleyen-dosyalar"));
 
   app_->platform().olaylari_temizle();
   ac("ws-3");
@@ -78,7 +97,7 @@
   // like the drops on the other windows above. The three paths counted next are those of the first
   // drop.
   olay(cerceve::PencereOlayi{"main", cerceve::DosyalarBirakildi{}});
-  EXPECT_EQ(app_->uygulama().durum<dosya::BekleyenDosyalar>().yollar.size(), 3u);
+  EXPECT_EQ(durum<dosya::BekleyenDosyalar>().yollar.size(), 3u);
   EXPECT_TRUE(app_->platform().olaylar().empty());
 }
 
@@ -95,15 +114,15 @@
     // The event is sent by hand, with no such window open, so the result depends on the label
     // alone.
     olay(cerceve::PencereOlayi{d.etiket, cerceve::PencereYokEdildi{}});
-    const auto olaylar = app_->platform().olaylar();
+    // Names the label in every failure below, those of the shared event check included.
+    SCOPED_TRACE(d.etiket);
     if (!d.bildirilir) {
-      EXPECT_TRUE(olaylar.empty()) << d.etiket;
+      EXPECT_TRUE(app_->platform().olaylar().empty());
       continue;
     }
-    ASSERT_EQ(olaylar.size(), 1u) << d.etiket;
-    EXPECT_EQ(olaylar[0].ad, "wsp-kapandi");
-    EXPECT_EQ(olaylar[0].hedef, "main");
-    EXPECT_EQ(olaylar[0].yuk, d.etiket);
+    const auto kapanan = ana_pencereye_tek_olay("wsp-kapandi");
+    ASSERT_TRUE(kapanan);
+    EXPECT_EQ(kapanan->yuk, d.etiket);
   }
 }
 
@@ -131,29 +150,23 @@
 // While the main window exists, an exit without a code is blocked and passed to the page as a
 // question, so nothing may be stopped yet.
 TEST_F(CalismaOlayi, KodsuzCikisIstegiArayuzeSorulur) {
-  cerceve::CalismaOlayi o = cerceve::CikisIstegi{};
-  calisma_olayi_isle(app_->uygulama(), o);
-  EXPECT_TRUE(std::get<cerceve::CikisIstegi>(o).engellendi);
-  const auto olaylar = app_->platform().olaylar();
-  ASSERT_EQ(olaylar.size(), 1u);
-  EXPECT_EQ(olaylar[0].ad, "cikis-istegi");
-  EXPECT_EQ(olaylar[0].hedef, "main");
-  EXPECT_TRUE(olaylar[0].yuk.is_null());
+  EXPECT_TRUE(cikis_engellendi_mi(std::nullopt));
+  const auto soru = ana_pencereye_tek_olay("cikis-istegi");
+  ASSERT_TRUE(soru);
+  EXPECT_TRUE(soru->yuk.is_null());
   EXPECT_TRUE(hicbiri_durmadi()) << "monitors, polls and the sidecar keep running";
 }
 
 TEST_F(CalismaOlayi, KodluCikisHerSeyiDurdurur) {
   // Zero is a code like any other: the request holds a value, so it is not taken for the one
   // without a code and is not blocked.
-  cerceve::CalismaOlayi o = cerceve::CikisIstegi{0};
-  calisma_olayi_isle(app_->uygulama(), o);
-  EXPECT_FALSE(std::get<cerceve::CikisIstegi>(o).engellendi);
+  EXPECT_FALSE(cikis_engellendi_mi(0));
   EXPECT_TRUE(*izleme_bayragi_);
   EXPECT_TRUE(*poll_bayragi_);
   EXPECT_EQ(olduruldu_, 1);
-  EXPECT_TRUE(app_->uygulama().durum<izleme::IzlemeDurum>().izleyiciler.empty());
-  EXPECT_TRUE(app_->uygulama().durum<git::GitArkaPlanDurum>().poll_bayraklari.empty());
-  EXPECT_FALSE(app_->uygulama().durum<sidecar::SidecarDurum>().cocuk);
+  EXPECT_TRUE(durum<izleme::IzlemeDurum>().izleyiciler.empty());
+  EXPECT_TRUE(durum<git::GitArkaPlanDurum>().poll_bayraklari.empty());
+  EXPECT_FALSE(durum<sidecar::SidecarDurum>().cocuk);
   EXPECT_TRUE(app_->platform().olaylar().empty());
 
   // The final exit runs the steps again; they find nothing left.
@@ -168,9 +181,7 @@
   // below is then the first, and the single kill is its doing.
   ac("export");
   ASSERT_TRUE(app_->platform().pencere_yok_et("main"));
-  cerceve::CalismaOlayi o = cerceve::CikisIstegi{};
-  calisma_olayi_isle(app_->uygulama(), o);
-  EXPECT_FALSE(std::get<cerceve::CikisIstegi>(o).engellendi);
+  EXPECT_FALSE(cikis_engellendi_mi(std::nullopt));
   EXPECT_EQ(olduruldu_, 1);
 }
 
@@ -190,7 +201,7 @@
   g->poll = poll_bayragi_;
   g->sirali = sirali;
   // Replaces the counting child that SetUp put there.
-  app_->uygulama().durum<sidecar::SidecarDurum>().cocuk = std::move(g);
+  durum<sidecar::SidecarDurum>().cocuk = std::move(g);
   olay(cerceve::Cikis{});
   ASSERT_TRUE(sirali->has_value()) << "the sidecar child was not killed";
   EXPECT_TRUE(**sirali);
